Loading one imported document by its id can give a different store binding than the shelf's joined rows give for the same document. When the binding state says that no store book matches, or when the stored book id is not positive, the lookup still takes over the book id and bound title, author and cover that the row holds, while the shelf ignores them. Both paths should agree, following the shelf's rules. The row readers should also state each rule for document fields, binding and reading progress in one place. Shelf results must stay as they are.

Two paths in this code turn a binding row into fields of a Document, and they do not follow the same rules. parseDocEbooks reads the joined shelf rows, and documentWithDocID reads the docbind row of one document and one user. Both set the server id, the binding state, the book id and the bound-book texts, but only parseDocEbooks attaches conditions to the last two.

In parseDocEbooks the state is read first and compared with kBindNoStoreBook, which is state 2. With that state neither the book id nor the bound texts are touched. With another state the book id is set, and readBoundBook runs only when that id is greater than 0. documentWithDocID sets the book id, the state and the server id without any test and then always calls readBoundBook, so it accepts values that the shelf deliberately passes over.

Take a docbind row with bind 2, book_id 30012345, server_id 77 and bind_book_title "Old Title", for a document whose own book_name is "My Notes". Under the present lines the lookup returns bind 2, server id 77, book id 30012345 and the bound title "Old Title". If the joined row carries the same values, parseDocEbooks returns bind 2, server id 77, book id 0 and no bound title.

That difference can reach the user. Document::bookNameNotNil prefers the bound title over the own title, and the cover is chosen with the bound store cover first. The shelf would therefore show "My Notes", while a screen that loads the document by id would show "Old Title". Several callers, among them the bookshelf controllers and the note code, load documents through documentWithDocID, so the wrong name can surface in more than one place.

The shelf's rules are the right ones to keep. A comment beside them spells out the skipped cases, so they are intentional, whereas the lookup has nothing that justifies ignoring the state. Loosening the shelf instead would make both paths agree too, but it would attach a store book to a document whose state says that there is none. It would also change shelf results that are correct today.

The smallest remedy would be to copy the two conditions into documentWithDocID. That would leave the same rule written twice, which is how the two paths can drift apart in the first place. I prefer one helper, readBinding, that takes a row and a Document and applies the whole binding: server id, state, and then the book id and texts under the shelf's conditions. Both paths can call it because they already read these columns under the same names, server_id, bind and book_id.

With readBinding in place, the row above gives bind 2, server id 77, book id 0 and no bound title from the lookup as well, and bookNameNotNil falls back to "My Notes". The document in the lookup comes fresh from parseDocument, whose comment says that the binding is left unset. Not touching the book id therefore leaves it at its initial 0, and there is no earlier value to clear.

The second case that changes is a state other than 2 with a book id that is not positive. For bind 1, book_id 0 and bind_book_title "Draft", the lookup sets book id 0 today and still hands the title to readBoundBook. With the shared helper the id is still set to 0, but the title is skipped. A row with bind 1 and book_id 30012345 gives the same result as today, because the id is positive and readBoundBook runs in both versions.

Inside readBinding the order matters. The state has to be set before it is tested, and the book id has to be set before the comparison with 0. I return early for kBindNoStoreBook, after the server id and the state are already stored, since both paths keep those two values for state 2 today. A document that matches no store book can still have a server id, and losing it would be a new defect.

The same duplication exists on a smaller scale for the document's own fields. parseDocument and parseDocEbooks each call readFileFields and separately set the book name and the author name from the same two columns. I move the names into that helper and call it readDocumentFields, because it no longer covers only the file. The id stays with each reader, since the joined reader takes it from doc_id. The uploaded flag also stays in parseDocEbooks, which is the only one of these paths that reads it.

Once the binding moves out, the reading progress is the remaining long block in parseDocEbooks. It has rules of its own: no object without a positive progress_id, and no update time when the date is invalid or at or before the epoch. I put it into readProgress, which returns null for a row without progress. The caller calls setProgress only for a non-null result, so a book without progress is treated exactly as it is now.

readProgress takes the user pin from the document instead of from a separate parameter. parseDocEbooks sets that pin before anything else is read, so the value is the same. The digest has a similar dependency: setDocOPFMD5 copies what readDocumentFields has stored, so the document's fields must be read before the progress is built. The comments on the helpers need to say this, because the old one names parseDocEbooks as the place where the copy happens.

A caller that saves a binding taken from the looked-up document would now write book id 0 for state 2 where it might have written the leftover id before. That seems consistent with the state, but it still has to be checked whether any such caller relies on the leftover id. The stored rows themselves are not altered by reading, and neither the query nor the column names change. The shelf path needs no such check, since its conditions are carried over as they stand.

A test should store one document with a docbind row and load it through documentWithDocID for three bindings: state 2 with a positive book id and texts, another state with book id 0 and texts, and another state with a positive book id and texts. The first must give book id 0 and no texts but keep the state and server id, the second must give no texts, and the third must give everything. Comparing each result with the shelf's document for the same row would pin down the agreement itself. For the joined rows, one row with progress_id 0 should still give a book without a progress object.

@@ -11,9 +11,9 @@
 // Reads database rows into documents and wraps them in book models. Two of its functions each walk
 // a result set to the end and close it, one for plain document rows and one for joined rows that
 // also carry binding and reading progress. The lookup by id runs the plain reader inside a
-// database block and then lays the user's binding over the document it found. Helpers shared by
-// these paths fill the file fields and the bound-book texts, so a query handed to them must supply
-// the columns they name.
+// database block and then lays the user's binding over the document it found. The helpers below
+// each read one part of a row (the document's own fields, the binding, the reading progress) and
+// hold the rules for it, so a query handed to them must supply the columns they name.
 constexpr char kBindBookTitle[] = "bind_book_title";
 constexpr char kBindBookAuthor[] = "bind_book_author";
 constexpr char kBindBookCover[] = "bind_book_cover";
@@ -39,13 +39,50 @@
     }
 }
 
-// The hash set here is copied into the reading progress by parseDocEbooks, so this has to run
-// before the progress is built.
-void readFileFields(const KQResultSet& row, Document& document) {
+// The user's binding: server id, state and, where the state allows one, the store book. With
+// state 2 neither the book id nor the bound texts are touched, whatever the row still holds; with
+// another state and a book id that is not positive the id is set but the texts are skipped.
+void readBinding(const KQResultSet& row, Document& document) {
+    document.setServerID(row.longLongIntForColumn("server_id"));
+    document.setBind(row.intForColumn("bind"));
+    if (document.bind() == kBindNoStoreBook) {
+        return;
+    }
+    document.setBookID(row.longLongIntForColumn("book_id"));
+    if (document.bookID() > 0) {
+        readBoundBook(row, document);
+    }
+}
+
+// The document's own fields, the same for every account. The hash set here is copied into the
+// reading progress by readProgress, so this has to run before the progress is built.
+void readDocumentFields(const KQResultSet& row, Document& document) {
+    document.setBookName(row.stringForColumn("book_name"));
+    document.setAuthorName(row.stringForColumn("author_name"));
     document.setAddDate(row.dateForColumn("adddt"));
     document.setCoverPath(row.stringForColumn("cover_path"));
     document.setFilePath(row.stringForColumn("file_path"));
     document.setOpfMD5(row.stringForColumn("opf_md5"));
+}
+
+// The reading progress of the document's user, whose pin must be set already. Null, not a progress
+// at zero percent, for a row with no positive progress id.
+std::shared_ptr<EBookReadProgress> readProgress(const KQResultSet& row, const Document& document) {
+    if (row.intForColumn("progress_id") <= 0) {
+        return nullptr;
+    }
+    auto progress = std::make_shared<EBookReadProgress>();
+    progress->setUserPin(document.userPin());
+    progress->setDocumentID(document.documentID());
+    progress->setDocOPFMD5(document.opfMD5());
+    progress->setPercentInBook(float(row.doubleForColumn("total_percent")));
+    const QDateTime updated = row.dateForColumn("progress_updatedt");
+    // An invalid time, or one at or before the epoch, is not passed on, and the progress keeps
+    // the update time it was constructed with.
+    if (updated.isValid() && updated.toMSecsSinceEpoch() > 0) {
+        progress->setUpdateTime(updated);
+    }
+    return progress;
 }
 
 } // namespace
@@ -56,9 +93,7 @@
     std::vector<std::shared_ptr<Document>> documents;
     while (rows.next()) {
         auto document = Document::initWithDocumentID(rows.longLongIntForColumn("id"));
-        readFileFields(rows, *document);
-        document->setBookName(rows.stringForColumn("book_name"));
-        document->setAuthorName(rows.stringForColumn("author_name"));
+        readDocumentFields(rows, *document);
         documents.push_back(std::move(document));
     }
     rows.close();
@@ -71,37 +106,12 @@
     while (rows.next()) {
         auto document = Document::initWithDocumentID(rows.longLongIntForColumn("doc_id"));
         document->setUserPin(userPin);
-        document->setServerID(rows.longLongIntForColumn("server_id"));
-        document->setBind(rows.intForColumn("bind"));
-        document->setBookName(rows.stringForColumn("book_name"));
-        document->setAuthorName(rows.stringForColumn("author_name"));
         document->setUploadedToYun(rows.boolForColumn("uploaded"));
-        // Tests the state set a few lines above, so bind must be read first. With state 2 neither
-        // the book id nor the bound texts are touched; with another state and book id 0 the id is
-        // set but the texts are skipped.
-        if (document->bind() != kBindNoStoreBook) {
-            document->setBookID(rows.longLongIntForColumn("book_id"));
-            if (document->bookID() > 0) {
-                readBoundBook(rows, *document);
-            }
-        }
-        readFileFields(rows, *document);
+        readDocumentFields(rows, *document);
+        readBinding(rows, *document);
 
         auto book = BookModel::initWithDocument(document);
-        // A row with no positive progress id gives a book without a progress object, not one at
-        // zero percent.
-        if (rows.intForColumn("progress_id") > 0) {
-            auto progress = std::make_shared<EBookReadProgress>();
-            progress->setUserPin(userPin);
-            progress->setDocumentID(document->documentID());
-            progress->setDocOPFMD5(document->opfMD5());
-            progress->setPercentInBook(float(rows.doubleForColumn("total_percent")));
-            const QDateTime updated = rows.dateForColumn("progress_updatedt");
-            // An invalid time, or one at or before the epoch, is not passed on, and the progress
-            // keeps the update time it was constructed with.
-            if (updated.isValid() && updated.toMSecsSinceEpoch() > 0) {
-                progress->setUpdateTime(updated);
-            }
+        if (auto progress = readProgress(rows, *document)) {
             book->setProgress(std::move(progress));
         }
         book->setHasUnZipped(rows.intForColumn("is_unzipped") != 0);
@@ -112,7 +122,8 @@
 }
 
 // Null when no row with this id is live. A document without a binding row for the user is still
-// returned, carrying just the pin.
+// returned, carrying just the pin. A binding row counts by the same rules as in parseDocEbooks, so
+// a leftover store book of an unmatched document is not taken over here either.
 std::shared_ptr<Document> RXDBManager::documentWithDocID(qint64 documentID,
                                                          const QString& userPin) {
     std::shared_ptr<Document> document;
@@ -130,10 +141,7 @@
             db.executeQuery(QStringLiteral("SELECT * FROM docbind WHERE doc_id=? AND user_pin=?"),
                             {document->documentID(), userPin});
         if (binding.next()) {
-            document->setBookID(binding.longLongIntForColumn("book_id"));
-            document->setBind(binding.intForColumn("bind"));
-            document->setServerID(binding.longLongIntForColumn("server_id"));
-            readBoundBook(binding, *document);
+            readBinding(binding, *document);
         }
         binding.close();
     });
